The word race keeps running after its window leaves the screen. If the player closes, hides or minimises the window mid-word, the 50 ms ticker goes on, so words time out and new ones are drawn with nobody there to type them. The clock should stand still while the window is off the screen, and the same word should continue with its remaining time when the window returns. A game paused by the player must stay paused. After the Close button is used on a running game, typing should work at once when the window is shown again.

The constructor gives the ticker a handler that calls onTick and then starts it. From there, the lines that stop it are the pause branch of onPause and the destructor. Neither has anything to do with whether the window is on the screen. The Close button's handler is just close(), which in Qt hides a widget and does not destroy it unless the widget has the delete-on-close attribute.

The comment above showEvent already says that show events come again when a hidden or minimised window returns. The class is therefore meant to survive a period off the screen, but its clock takes no notice of one. WordRace::tick counts down the current word and draws the next one when its time is used up, so every unseen tick costs the player time on a word that cannot be read.

Take a word with 60 ticks left when the player clicks Close, and a window that is shown again ten seconds later. At 50 ms per tick that absence is 200 ticks. With the present lines the word runs out after 60 of them, another word is drawn, and the remaining 140 ticks are spent on that word and possibly its successors. The player comes back to an unknown word with part of its time gone.

With the ticker stopped on the hide event, none of those 200 ticks is delivered. The word still has 60 ticks when the window is shown, and the countdown goes on from there. The half-typed entry also survives, because the off-screen handling touches neither the box nor the core.

The smallest remedy would be a visibility test at the start of the tick handler. I decide against it because the ticker would still wake the UI thread twenty times a second for a closed window, for as long as the object lives, and ticker().isActive() would report a running clock that does nothing. Stopping the ticker is also how a pause already works here, so the two cases stay alike.

Another option is to press Pause on the player's behalf when the window disappears. That would change the button caption, the result line and the enabled state of the box, and it would demand an extra click on return. It would also blur the difference between a pause the player chose and a window that was merely out of sight. I prefer to leave the core's paused flag to the player and to hold the ticker alone.

The header declares showEvent but no counterpart for hiding, and it should stay as it is. A small file-local QObject installed as an event filter on the window can see both events. AltKeyFilter already follows this pattern for the typing box. The filter, SightWatch, stops the ticker on QEvent::Hide and considers starting it on QEvent::Show, and it passes both events on so that showEvent still runs.

Minimising needs some care. Qt sends a top-level widget a spontaneous hide event when it is minimised and a show event when it is restored, so the same two events cover that case. A window that is shown directly in the minimised state also receives a show event, though, and the clock must not start then. For that reason the check includes isMinimized() as well as isVisible().

The start on a show event has two further conditions. If m_game.paused() is true, the ticker stays stopped, so a player who paused and then closed the window finds the game still paused. If the ticker is already active, it is not started again. This matters on the first show: the constructor starts the clock before the window appears, and the comment there says that the first word's time runs from the start. That behaviour is kept.

For the same reason, a window that has never been shown must not count as off the screen. The helper offScreen therefore takes a second argument that says whether the window has been shown before, and m_broughtToFront supplies it. A form that is constructed and driven without ever being shown keeps its ticker running, and its Resume and Stop still start the clock as they do today.

Those two handlers also call m_ticker->start() directly. A user can hardly press a button in a closed window, but the class hands out pauseButton() and stopButton(), and click() works on a hidden button. Without a check, such a click would set the clock going again out of sight. With it, the core still resumes or resets immediately, and the ticker waits for the next show event, which finds the game unpaused and starts it.

Destruction is the risky part. The filter holds references to the ticker and the core, which are members of the form and are gone by the time the QWidget base destructor runs. If the window is still visible then, the base class hides it, and the filter would call stop() on a destroyed ticker. The form's destructor therefore deletes the filter first, finding it by object name among its direct children, and Qt drops a deleted filter from the window automatically.

There is one more catch on return. Clicking Close can leave the keyboard focus on that button, and showEvent takes the focus only the first time. The clock would then run again while the keys go to the Close button, where Space would even close the window once more. Moving the focus to m_input just before close() avoids that. If the game is paused, the box is disabled and the call does nothing, but the resume branch takes the focus anyway.

A test with a manual ticker can pin this down without waiting. After show() and close(), ticker().isActive() should be false, and after another show() it should be true, with the same word and ticksRemaining(). The same sequence after a click on Pause should leave the ticker inactive. Clicking Stop on a closed window should leave it inactive until the next show, and a form that is never shown should have an active ticker straight after construction. Destroying a form while it is visible is worth a case too, since that path exercises the filter's removal.

@@ -5,10 +5,14 @@
  * After that a tick, Enter, Pause or Stop goes to the core first, and the handler then copies the
  * changed state into the widgets. The core draws the following word itself on a match, a timeout
  * or a reset, so those handlers only display it.
+ * Once the window has been shown, the ticker runs only while it is on the screen: closing, hiding
+ * or minimising it holds the word and its remaining time until it returns. This is not a pause of
+ * the core, so a game the player has paused is still paused afterwards.
  */
 #include "race_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +44,52 @@
 // The entry as the core sees it: one byte per character, characters beyond Latin-1 as '?', so
 // that lengths stay those of the box.
 std::string entryBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// True for a window that has been shown before and is closed, hidden or minimised now. One that
+// was never shown does not count, because the first word's time runs from the construction on.
+// A minimised window is still "visible" to Qt, hence the second question.
+bool offScreen(const QWidget& window, bool shownBefore) {
+    return shownBefore && (!window.isVisible() || window.isMinimized());
+}
+
+// The object name by which the window's destructor finds its SightWatch.
+constexpr const char* kSightWatch = "sightWatch";
+
+// Holds the ticker while the window is off the screen, so that no word runs out unseen. Qt sends
+// a hide event for closing, hiding and minimising alike, and a show event on the return from each.
+// It is a child of the window but refers to the window's ticker and core, so it must be deleted
+// before those two are.
+class SightWatch final : public QObject {
+public:
+    SightWatch(QWidget* window, Ticker& ticker, const WordRace& game)
+        : QObject(window), m_window(window), m_ticker(ticker), m_game(game) {
+        setObjectName(QString::fromLatin1(kSightWatch));
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: both events go on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_ticker.stop();
+        } else if (event->type() == QEvent::Show) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window can be shown minimised, and then the clock still waits. A paused game waits for
+    // Resume. On the first show the ticker is running already and is left alone.
+    void release() {
+        if (offScreen(*m_window, true) || m_game.paused() || m_ticker.isActive()) return;
+        m_ticker.start();
+    }
+
+    QWidget* m_window;
+    Ticker& m_ticker;
+    const WordRace& m_game;
+};
 
 }  // namespace
 
@@ -161,8 +211,14 @@
     });
     connect(m_pause, &QPushButton::clicked, this, [this] { onPause(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { onStop(); });
-    connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+    // The click may have left the focus on the button. It goes back to the box before the window
+    // closes, because the clock runs again as soon as the window is shown again.
+    connect(m_close, &QPushButton::clicked, this, [this] {
+        m_input->setFocus();
+        close();
+    });
     m_ticker->setHandler([this] { onTick(); });
+    new SightWatch(this, *m_ticker, m_game);  // a child of this window; the destructor deletes it
 
     // Set-up, in order; the first word's time runs from the start.
     Init1000Words();
@@ -179,11 +235,16 @@
 }
 
 // The handler uses the core and the child widgets, which are destroyed after this body, so the
-// ticker is stopped while they still exist.
-RozovEvuziForm::~RozovEvuziForm() { m_ticker->stop(); }
+// ticker is stopped while they still exist. The watch goes first: the base class hides a window
+// that is still visible, and by then the ticker and the core the watch refers to are gone.
+RozovEvuziForm::~RozovEvuziForm() {
+    delete findChild<QObject*>(QString::fromLatin1(kSightWatch), Qt::FindDirectChildrenOnly);
+    m_ticker->stop();
+}
 
 // Show events come again when a hidden or minimised window returns; the flag limits raising and
-// taking the focus to the first one.
+// taking the focus to the first one. It also tells offScreen that the window has been shown. The
+// ticker is started again by SightWatch, which sees the event before this does.
 void RozovEvuziForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_broughtToFront) return;
@@ -342,7 +403,8 @@
     } else {
         m_game.resume();
         m_pause->setText(QStringLiteral("Pause"));
-        m_ticker->start();
+        // Off the screen the clock waits for the show event, which finds the game running.
+        if (!offScreen(*this, m_broughtToFront)) m_ticker->start();
         m_input->setEnabled(true);
         // Comes after enabling, since a disabled widget cannot take the focus.
         m_input->setFocus();
@@ -351,11 +413,12 @@
 }
 
 // Can be pressed while paused, so the caption, the ticker and the box are put back to their
-// running state in either case.
+// running state in either case. Only the ticker may have to wait: if the button is clicked from
+// code while the window is off the screen, the new word's time starts when the window is back.
 void RozovEvuziForm::onStop() {
     m_game.reset();  // running again, score 0, level 1, a new word at the chosen speed
     m_pause->setText(QStringLiteral("Pause"));
-    m_ticker->start();
+    if (!offScreen(*this, m_broughtToFront)) m_ticker->start();
     m_input->setEnabled(true);
     showResult();
     UpdateStats();
